ComputeGridPlanes keeps one pair of bounds, lo and hi, for two purposes. It first places the planes from them, and then a fixed size overwrites the same variables to give the extents and centres. The result is right only because of the statement order, which is protected by nothing but a comment, so a harmless-looking reordering would move the planes. Please restructure the computation so that where the planes stand and how large they are come from separate values that are not overwritten later. The returned record and the rectangles written to the settings must stay exactly as they are today.

ComputeGridPlanes starts with lo and hi at the origin. When Relative is set it replaces them with the scene's box, or with -1 to 1 if there is no usable box. It then widens them by the margins and picks lo[axis] or hi[axis] as each plane's position. After that, if FixedSize is set, the same two arrays are overwritten with minus and plus FixedPlaneSize, and centre and extent are computed from whatever they now hold.

So lo and hi have two meanings in one function. Above the FixedSize block they are the box the planes stand around, and below it they are the box that sizes the planes. No name or type marks the change of meaning. Only the comment saying that the block must follow the positions warns a reader, and the file's opening comment repeats that the steps depend on their order.

An example shows what a wrong order would cost. Take a scene whose box runs from -1 to 3 along z, with zero margins, Relative and FixedSize set, FixedPlaneSize 5 and a positive ViewMatrix[10]. Today the XY plane is placed first, at z = -1, and only then do the bounds become -5 and 5, so its width and height are 10 and its centre in x and y is 0. If the FixedSize block ran before the position loop, the plane would stand at z = -5 instead. The code would still compile, and the sizes would still look right.

The cause is the reuse of mutable variables, so I want two values that are each computed once. The first is the fitted box, which decides positions. The second is the sizing box, which decides extents and centres, and which is either a copy of the fitted box or a cube about the origin. Once both are const in ComputeGridPlanes, no later statement can change what the position loop reads.

A small local struct, AxisBox, holds the lower and upper ends per world axis and computes Centre and Extent for an axis. This lets the separate centre and extent arrays go, because their values follow directly from the sizing box. I keep the formulas as they are: the sum of the ends divided by 2.0, and the upper end minus the lower end, in double precision. The conversion to float still happens only when a value is stored in the record.

I considered GMBBBboxStruct for this role, since the function already receives the scene's box in one. It also carries a Dim member and many more coordinates than three, and the kernel gives those a meaning that a widened or fixed box would have to respect. A plain struct with three axes says exactly what the planes need, and it can stay in the unnamed namespace without touching the header.

A smaller remedy would be to keep lo and hi and add a second pair of arrays for the fixed size. That removes the overwriting, but it leaves four loose arrays in one long function, and it is still easy to read the wrong pair. With two functions, FittedBox and SizingBox, each question has one place where it is answered. SizingBox takes the fitted box as a parameter, so the one real dependency between the two becomes visible in its signature.

The scene handling moves into FittedBox without any change in its conditions. A null Scene, or a ComputeBBox that returns false, still gives -1 to 1 on each axis. Without Relative the box still begins as a point at the origin, because the AxisBox is value-initialised to zeros. The margins are still applied last, after either source, and they keep their order by world axis. ComputeBBox is still called at most once per call, and only when Relative is set.

As a second example, take Relative and FixedSize both off, margins of 2, 3 and 4 along x, y and z, and a view in which every plane is seen from its positive side. The present lines give bounds of -2 to 2, -3 to 3 and -4 to 4. The XY plane therefore stands at z = -4 with width 4 and height 6. The new lines give a fitted box with the same ends, SizingBox returns it unchanged, and the record holds the same numbers.

The rectangles in the settings need some care, because they are written from the same positions and extents as the record. I keep the position array in double, so the corners are not rounded through the record's floats. The values ex, ey and ez now come from the sizing box, which means a FixedPlaneSize of 5 still yields 10 for each of them. The corners are placed at plus and minus those values, and I leave that alone, since this work is about structure and the settings record is also stored in files.

Two comments have to change with the code. The opening comment of the file describes steps that must run in order, which is no longer the right picture, so it should describe the two boxes instead. The warning above the FixedSize block disappears together with the block, but its example of size 5 giving centre 0 and extent 10 is still useful and belongs above SizingBox. The note explaining which side of the box a plane goes to stays where it is, because that choice is still made in the position loop.

Since the results are meant to be identical, the signature stays the same, and the call in OglRendererBase.cpp should need no attention. The most valuable thing for a test to pin down is a case where the fitted box and the fixed size disagree, such as margins of 2 with a FixedPlaneSize of 5. The positions must then be at 2 or -2, depending on the view, while the widths and heights are 10. Running the same settings with FixedSize off should give the same positions and extents of 4, which shows that the fixed size affects only the extents when the fitted box is centred on the origin.

@@ -1,9 +1,9 @@
 /*
- * Builds the frame's grid record in steps that depend on their order. A box is taken from the
- * scene or the origin and widened by the margins, and each plane is put on one of its sides
- * according to the view. Only then may a fixed size replace the box, which changes the planes'
- * extents and centres but not their positions. The same positions and extents are finally written
- * back into the settings' rectangles.
+ * Builds the frame's grid record from two boxes. The fitted box is taken from the scene or the
+ * origin and widened by the margins, and each plane is put on one of its sides according to the
+ * view. The sizing box gives the planes their extents and centres: it is the fitted box or, with
+ * a fixed size, a cube about the origin, which leaves the positions alone. The same positions and
+ * extents are finally written back into the settings' rectangles.
  */
 #include "GridPlanes.h"
 
@@ -18,10 +18,54 @@
 namespace
 {
 
+// A box in world coordinates, its lower and upper ends indexed by world axis.
+struct AxisBox {
+    double Lo[3];
+    double Hi[3];
+
+    double Centre(int Axis) const { return (Lo[Axis] + Hi[Axis]) / 2.0; }
+    double Extent(int Axis) const { return Hi[Axis] - Lo[Axis]; }
+};
+
 void SetCorners(double Rect[6], double X0, double Y0, double Z0, double X1, double Y1, double Z1)
 {
     Rect[0] = X0, Rect[1] = Y0, Rect[2] = Z0;
     Rect[3] = X1, Rect[4] = Y1, Rect[5] = Z1;
+}
+
+// The box the planes stand around; it alone decides their positions.
+AxisBox FittedBox(const VrnDspGridShadowPropsStruct &Settings, VrnDspDbObjectSceneClass *Scene)
+{
+    AxisBox fitted{};
+    // Without Relative the box stays a point at the origin, so the margins alone decide where the
+    // planes stand.
+    if (Settings.Relative) {
+        GMBBBboxStruct box;
+        if (Scene != nullptr && Scene->ComputeBBox(&box, true)) {
+            for (int i = 0; i < 3; i++)
+                fitted.Lo[i] = box.Min[i], fitted.Hi[i] = box.Max[i];
+        } else {
+            for (int i = 0; i < 3; i++)
+                fitted.Lo[i] = -1.0, fitted.Hi[i] = 1.0;
+        }
+    }
+    // Ordered by world axis: the YZ plane moves along x, the XZ plane along y and the XY plane
+    // along z.
+    const double margins[3] = {Settings.YZPlaneTranslation, Settings.XZPlaneTranslation,
+                               Settings.XYPlaneTranslation};
+    for (int i = 0; i < 3; i++)
+        fitted.Lo[i] -= margins[i], fitted.Hi[i] += margins[i];
+    return fitted;
+}
+
+// The box the planes take their extents and centres from: the fitted one or, with FixedSize, a
+// cube about the origin. A size of 5 gives centre 0 and extent 10 on each axis.
+AxisBox SizingBox(const VrnDspGridShadowPropsStruct &Settings, const AxisBox &Fitted)
+{
+    if (!Settings.FixedSize)
+        return Fitted;
+    const double half = Settings.FixedPlaneSize;
+    return {{-half, -half, -half}, {half, half, half}};
 }
 
 } // namespace
@@ -29,25 +73,8 @@
 GridPlanesRecord ComputeGridPlanes(VrnDspGridShadowPropsStruct &Settings,
                                    VrnDspDbObjectSceneClass *Scene, const float ViewMatrix[16])
 {
-    double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
-    // Without Relative the box stays a point at the origin, so the margins alone decide where the
-    // planes stand.
-    if (Settings.Relative) {
-        GMBBBboxStruct box;
-        if (Scene != nullptr && Scene->ComputeBBox(&box, true)) {
-            for (int i = 0; i < 3; i++)
-                lo[i] = box.Min[i], hi[i] = box.Max[i];
-        } else {
-            for (int i = 0; i < 3; i++)
-                lo[i] = -1.0, hi[i] = 1.0;
-        }
-    }
-    // Ordered by world axis: the YZ plane moves along x, the XZ plane along y and the XY plane
-    // along z.
-    const double margins[3] = {Settings.YZPlaneTranslation, Settings.XZPlaneTranslation,
-                               Settings.XYPlaneTranslation};
-    for (int i = 0; i < 3; i++)
-        lo[i] -= margins[i], hi[i] += margins[i];
+    const AxisBox fitted = FittedBox(Settings, Scene);
+    const AxisBox sizing = SizingBox(Settings, fitted);
 
     GridPlanesRecord record{};
     // Row 2 of the view matrix: a plane faces the viewer when the eye looks
@@ -59,29 +86,18 @@
         // A plane seen from its positive side goes to the low end of the box, otherwise to the
         // high end, which keeps it behind the box. With z from -1 to 3 and ViewMatrix[10]
         // positive, the XY plane stands at z = -1.
-        position[plane] = facing[plane] ? lo[axis] : hi[axis];
+        position[plane] = facing[plane] ? fitted.Lo[axis] : fitted.Hi[axis];
     }
 
-    // This must follow the positions above, which need the fitted box. A size of 5 gives centre 0
-    // and extent 10 on each axis.
-    if (Settings.FixedSize) {
-        for (int i = 0; i < 3; i++)
-            lo[i] = -Settings.FixedPlaneSize, hi[i] = Settings.FixedPlaneSize;
-    }
-    double centre[3], extent[3];
-    for (int i = 0; i < 3; i++) {
-        centre[i] = (lo[i] + hi[i]) / 2.0;
-        extent[i] = hi[i] - lo[i];
-    }
     const uint8_t shown[3] = {Settings.ShowXYPlane, Settings.ShowYZPlane, Settings.ShowXZPlane};
     for (int plane = 0; plane < 3; plane++) {
         GridPlane &p = record.Planes[plane];
         for (int i = 0; i < 3; i++)
-            p.Centre[i] = static_cast<float>(centre[i]);
+            p.Centre[i] = static_cast<float>(sizing.Centre(i));
         // Overrides the box centre along the normal, where the plane's own position counts.
         p.Centre[kPlaneNormalAxis[plane]] = static_cast<float>(position[plane]);
-        p.Width = static_cast<float>(extent[kPlaneLocalAxes[plane][0]]);
-        p.Height = static_cast<float>(extent[kPlaneLocalAxes[plane][1]]);
+        p.Width = static_cast<float>(sizing.Extent(kPlaneLocalAxes[plane][0]));
+        p.Height = static_cast<float>(sizing.Extent(kPlaneLocalAxes[plane][1]));
         p.Enabled = shown[plane] ? 1 : 0;
         p.Facing = facing[plane] ? 1 : 0;
     }
@@ -97,7 +113,7 @@
     record.ShadowsFromLights = Settings.PerspectiveShadows;
 
     const double zXY = position[kPlaneXY], xYZ = position[kPlaneYZ], yZX = position[kPlaneZX];
-    const double ex = extent[0], ey = extent[1], ez = extent[2];
+    const double ex = sizing.Extent(0), ey = sizing.Extent(1), ez = sizing.Extent(2);
     SetCorners(Settings.XYPlaneRect, ex, ey, zXY, -ex, -ey, zXY);
     SetCorners(Settings.XZPlaneRect, ex, yZX, ez, -ex, yZX, -ez);
     SetCorners(Settings.YZPlaneRect, xYZ, ey, ez, xYZ, -ey, -ez);
